The log tests do not cover what a monitor saves: the raw bytes and text lines of the entries it picks by sequence number. Pin both, including a selection that names a cleared entry and a message too long to keep, so saved files stay correct.

The log offers `rawBytesOf` and `linesOf`, which turn a list of sequence numbers into the contents of a .syx file or into text. The tests check the entries themselves. For a message beyond `kMaxMessageBytes`, for example, they pin its text, and then that `clear` leaves no entries and a memory count of 0. They say nothing about what a monitor gets when it saves those entries, so a lost line feed or a stale sequence number resolved to the wrong entry would go unnoticed.

I add one test for the ordinary selection and extend the test of the overlong message, because that test already builds the one entry whose bytes are gone. Building the same message a second time elsewhere would only repeat the setup. For the text I compare with `logLine` plus a line feed instead of a literal, since each line starts with the current time of day. For the bytes I write out the literal values, so the expectation does not depend on the log's own copy.

In the new test a note passes first and takes sequence 0, then `clear` forgets it. A controller message and an acknowledgement follow as sequences 1 and 2, because numbers are never reused. Selecting 0, 1 and 2 must give B0 07 64 followed by F0 42 30 2B 23 F7, and two lines. If `clear` restarted the numbering, the new entries would be 0 and 1. The saved output could then still look right, so I also check that the front entry has sequence 1.

The overlong message is the case where the two outputs differ: the raw bytes are empty, while the text still holds its one line. I select it through its own `sequence` and do this before `clear`, since afterwards the selection would name an entry that is gone. The program itself needs no change, because these expectations follow from what the log's interface already promises.

@@ -44,6 +44,22 @@
     EXPECT_EQ(log.portName(log.entries()[3].port), "A");
 }
 
+// A monitor picks entries by sequence number. The note has sequence 0 and is gone after clear, so
+// it adds neither bytes nor a line; the two messages after it are numbered 1 and 2.
+TEST(MidiLog, SavesTheBytesAndTheLinesOfTheChosenEntries) {
+    MidiLog log;
+    log.passed(Dir::Out, "A", Bytes{0x90, 60, 100});
+    log.clear();
+    log.passed(Dir::In, "A", Bytes{0xB0, 7, 100});
+    log.passed(Dir::In, "A", shortSysex(0x23, 0));
+    ASSERT_EQ(log.entries().size(), 2u);
+    EXPECT_EQ(log.entries().front().sequence, 1u);
+    const std::vector<std::uint64_t> chosen{0, 1, 2};
+    EXPECT_EQ(rawBytesOf(log, chosen), (Bytes{0xB0, 7, 100, 0xF0, 0x42, 0x30, 0x2B, 0x23, 0xF7}));
+    EXPECT_EQ(linesOf(log, chosen),
+              logLine(log, log.entries()[0]) + "\n" + logLine(log, log.entries()[1]) + "\n");
+}
+
 // Past kMaxEntries the oldest entries go first, but sequence numbers keep counting, so after 5
 // extra entries the front has sequence 5 and find(4) returns null.
 TEST(MidiLog, KeepsTheLastEntriesWithinItsCountAndItsMemory) {
@@ -83,6 +99,10 @@
     EXPECT_EQ(log.entries()[0].length, 3 * piece.size());
     EXPECT_EQ(log.entries()[0].text,
               "SysEx, " + std::to_string(3 * piece.size()) + " bytes, too long to keep");
+    // Saved, it adds no raw bytes but still its line.
+    const std::vector<std::uint64_t> chosen{log.entries()[0].sequence};
+    EXPECT_TRUE(rawBytesOf(log, chosen).empty());
+    EXPECT_EQ(linesOf(log, chosen), logLine(log, log.entries()[0]) + "\n");
     // clear removes the entries and resets the memory count to zero.
     log.clear();
     EXPECT_TRUE(log.entries().empty());
